The tests for a currency's outside code claim more than they check. In an older table, the currency is said to keep its sign and other data, but the row is not looked at once the code is stored. The shortened code and the one with an apostrophe are confirmed only through the object that stored them. For two offices, only a first code arriving is covered, not a replaced one. A fault in the stored row could pass unnoticed. Make these tests confirm the table itself, the untouched currencies, and replacements made by another office.

The class has two places where an outside code can be right or wrong: the row in MONEDAS and the copy that Tmonedas keeps in memory. The header promises that set_codigo_externo stores the code, at most 6 characters, and refreshes the copy. A test that asks only the object that made the change sees the copy. The defect is in the logic of these tests: several comments state facts about the table, while the checks beside them never read it.

The older-table test shows this most plainly. Its comment says that the currency keeps its sign and its other data, but the sign is read before set_codigo_externo runs, and the only check after the call reads CodExterno. If storing UYU also set cod_brou to 0 or emptied signo, the present lines would still pass, because they compare just UYU with UYU. The check has to come after the call and cover the remaining columns.

For that I use compruebo_columnas, which the fixture already offers: it takes a table, a condition and a list of column values, so one call covers moneda, signo, cod_brou, mone_fact, cod_latu and codigo_dgi. Separate valor calls would do the same with more repetition. I also check that the code is empty before it is stored and can be found afterwards. That shows that a column added to an old table works in the copy too.

The cut code has a similar hole. The comment says that seven characters are cut to the six of the column, yet the checks are on m, the object that did the storing. SQLite does not enforce a declared varchar width, so a fault that cut the text only in memory would leave EURO99X in the row. With the present lines, m.doy_codigo_externo(902) would still give EURO99 and the test would pass. With a direct read of the row for 902, the same fault gives EURO99X against an expected EURO99, and the test fails.

The code with an apostrophe needs the same treatment, because a quote can go wrong on its way into an SQL literal. Today U'Y is looked up only through m. I read the row for 858 and expect exactly U'Y. The second object, which loads its copy from the table, should also find EURO99 and U'Y, and it should no longer find EUR. At present that object is asked only for USD, the plainest of the stored codes, although its comment speaks of stored codes in general.

Reading the changed rows does not show that the others were left alone. Counting the rows whose CodExterno is null does so cheaply. This rests on the seed writing 25 currencies without an outside code. After EUR and USD are stored, 23 must remain null, and after 858 receives its code, 22. Replacing EUR with the cut text must not move the count, since 902 already had a code. Listing each untouched currency would add bulk and tie the test to names that it has no interest in.

The two-office test has a different gap. It confirms that aqui does not know the code before its combo is filled, but it asks in one direction only, by currency. The later comment speaks of both directions, so the starting point should be fixed for both: doy_codigo_por_externo("USD") must give 0 before the fill. I also read the row at that moment through this office's own connection. If USD is already in the table, an empty answer from aqui can come only from its copy, not from a write that has yet to arrive.

A single arrival does not prove that the reload replaces old content either. Suppose the reload worked only the first time, or kept old codes beside new ones. The present lines would pass, since USD is the first and last code that they see. I therefore have alla replace USD with DOL and also store EUR for 902 before aqui fills another combo. Until that fill, USD still finds 840 in aqui. After it, DOL finds 840, EUR finds 902 and USD gives 0.

I use a fresh QComboBox for the second fill, not the first one again. Whether a combo that already has entries is emptied is a separate question about cargo_combo, and mixing it in would make a failure harder to read. The count of the new combo is still compared with the table. The second reload relies on the change stamp moving, and marco_cambio_tabla is declared to write one that never equals the previous stamp, so two quick changes should not need a pause between them.

All these expectations follow from the documented behaviour, so the program itself needs no change. The existing checks stay as they are, and the new ones sit beside them in the same tests, because the state that they need is already built there. Both engines run the same cases. That matters most for the cut code, because PostgreSQL enforces the column's width and SQLite leaves it to the program.

@@ -65,10 +65,19 @@
     Tmonedas m(db.get(), false);
     EXPECT_EQ(entero("select count(*) from MONEDAS"), 1); // not seeded again
     EXPECT_EQ(m.doy_signo_codigo(858), "$");
-    // This can work just because the constructor added the column; the currency keeps its sign and
-    // its other data.
+    // The added column gives the currency no outside code of its own.
+    EXPECT_EQ(m.doy_codigo_externo(858), "");
+    // This can work just because the constructor added the column.
     m.set_codigo_externo(858, "UYU");
     EXPECT_EQ(valor("select CodExterno from MONEDAS where codigo=858"), "UYU");
+    EXPECT_EQ(m.doy_codigo_por_externo("UYU"), 858);
+    // Read after the code is stored: the currency keeps its sign and its other data, in the row
+    // and in the copy.
+    EXPECT_EQ(entero("select count(*) from MONEDAS"), 1);
+    compruebo_columnas("MONEDAS", "codigo=858",
+                       {"moneda=PESO URUGUAYO", "signo=$", "cod_brou=1", "mone_fact=1", "cod_latu=0",
+                        "codigo_dgi=0"});
+    EXPECT_EQ(m.doy_signo_codigo(858), "$");
 }
 
 TEST_P(MonedasTest, ComboOrdenadoConSusCodigos)
@@ -116,6 +125,8 @@
     m.set_codigo_externo(840, "USD");
     EXPECT_EQ(valor("select CodExterno from MONEDAS where codigo=902"), "EUR");
     EXPECT_EQ(valor("select CodExterno from MONEDAS where codigo=840"), "USD");
+    // Each call writes the row of its own currency: the other 23 still have no code.
+    EXPECT_EQ(entero("select count(*) from MONEDAS where CodExterno is null"), 23);
     // the copy answers what was just stored
     EXPECT_EQ(m.doy_codigo_por_externo("EUR"), 902);
     EXPECT_EQ(m.doy_codigo_por_externo("USD"), 840);
@@ -135,11 +146,23 @@
     // EURO99 finds the currency.
     EXPECT_EQ(m.doy_codigo_externo(902), "EURO99");
     EXPECT_EQ(m.doy_codigo_por_externo("EURO99"), 902);
+    EXPECT_EQ(m.doy_codigo_por_externo("EURO99X"), 0);
+    // The row is read as well: SQLite does not enforce the width of a column, so a text cut only
+    // in the copy would stay whole in the table.
+    EXPECT_EQ(valor("select CodExterno from MONEDAS where codigo=902"), "EURO99");
     m.set_codigo_externo(858, "U'Y");
     EXPECT_EQ(m.doy_codigo_por_externo("U'Y"), 858);
-    // a second object reads the stored codes
+    // The quote reaches the row as typed, and the rows of the other currencies stay as they were.
+    EXPECT_EQ(valor("select CodExterno from MONEDAS where codigo=858"), "U'Y");
+    EXPECT_EQ(valor("select CodExterno from MONEDAS where codigo=840"), "USD");
+    EXPECT_EQ(entero("select count(*) from MONEDAS where CodExterno is null"), 22);
+    // a second object reads the stored codes: the plain one, the cut one and the one with a quote,
+    // but not the one that was replaced
     Tmonedas otra(db.get(), false);
     EXPECT_EQ(otra.doy_codigo_por_externo("USD"), 840);
+    EXPECT_EQ(otra.doy_codigo_por_externo("EURO99"), 902);
+    EXPECT_EQ(otra.doy_codigo_por_externo("U'Y"), 858);
+    EXPECT_EQ(otra.doy_codigo_por_externo("EUR"), 0);
 }
 
 // Another office sharing the database stores an outside code: this office's
@@ -153,13 +176,29 @@
     EXPECT_EQ(aqui.doy_codigo_externo(840), "");
 
     alla.set_codigo_externo(840, "USD");
+    // The row already has the code for this connection too, so an empty answer comes from the copy.
+    EXPECT_EQ(valor("select CodExterno from MONEDAS where codigo=840"), "USD");
     EXPECT_EQ(aqui.doy_codigo_externo(840), ""); // the copy as it was read
+    EXPECT_EQ(aqui.doy_codigo_por_externo("USD"), 0);
     QComboBox combo;
     // The fill rereads the table, and both directions of the look-up must then know the new code.
     aqui.cargo_combo(&combo);
     EXPECT_EQ(aqui.doy_codigo_externo(840), "USD");
     EXPECT_EQ(aqui.doy_codigo_por_externo("USD"), 840);
     EXPECT_EQ(combo.count(), entero("select count(*) from MONEDAS"));
+
+    // The other office replaces that code and stores a second one: the next fill has to reread the
+    // table again, and the replaced code must stop finding the currency here too.
+    alla.set_codigo_externo(840, "DOL");
+    alla.set_codigo_externo(902, "EUR");
+    EXPECT_EQ(aqui.doy_codigo_por_externo("USD"), 840); // still the copy of the first fill
+    QComboBox segundo_combo;
+    aqui.cargo_combo(&segundo_combo);
+    EXPECT_EQ(aqui.doy_codigo_externo(840), "DOL");
+    EXPECT_EQ(aqui.doy_codigo_por_externo("DOL"), 840);
+    EXPECT_EQ(aqui.doy_codigo_por_externo("EUR"), 902);
+    EXPECT_EQ(aqui.doy_codigo_por_externo("USD"), 0);
+    EXPECT_EQ(segundo_combo.count(), entero("select count(*) from MONEDAS"));
 }
 
 } // namespace
